The report services of `TF_Print_Form5` spell out the same steps twice. `Preview` and `exportar_relatorio` each create an unowned window, hold it for one modal run and register it with the application object. `exportar_excel` and `exportar_pdf` each carry their own copy of the "Relatório exportado com sucesso" box. A correction to the window's lifetime or to the wording has to be made in both copies, and one is easily missed. Each of these two steps should be stated once and shared by the services that need it. Users and callers should notice no difference.

`Preview` and `exportar_relatorio` start with the same two statements. Each calls `ui::create` with a null owner, puts the result in a `std::unique_ptr` and passes the raw pointer to `ui::application().own`. Only the class differs, `TF_Preview` in one and `TF_RelatorioExportar` in the other. The comment that explains who deletes the window stands only in `Preview`, so a reader of `exportar_relatorio` has to work out the same rule alone.

The second repetition is the box that ends a successful export. `exportar_excel` and `exportar_pdf` both call `ui::messageDlg` with "Relatório exportado com sucesso", the `Information` type and the `Ok` button. Nothing ties the two calls together, so a new wording applied to one would leave the spreadsheet and PDF exports announcing the same outcome in different words.

I put both steps in the unnamed namespace, next to the other small helpers of the exports. `criaJanelaModal` is a template on the window class, because `ui::create` is one too and each caller needs its concrete type: `Preview` calls `Execute`, and `exportar_relatorio` sets `Q_Registro` on the dialog. `informaExportado` takes no argument, since the two boxes do not differ in anything. Neither needs access to the window object, so the class declaration does not have to change.

`ui::createForm` looks like a ready alternative, because it also creates a window without a parent and registers it. It does not fit here. It stores the window in an instance variable and leaves its deletion to the application object, whereas these windows should go away as soon as their run ends. Returning a `std::unique_ptr` keeps that rule in the type. I also considered one wrapper around the whole export, with the overwrite question, the writing and the box. `exportar_excel` converts a spreadsheet error inside its own `try` block, so a wrapper would need a callback around that code and would make it harder to read for little gain.

The order inside `criaJanelaModal` matters. The pointer is wrapped before `own` is called, so an exception from the registration still deletes the window, as it does at present. Returning the local `std::unique_ptr` moves the ownership to the caller and does not touch the window. The application object keeps its entries as `QPointer`, so deleting the window at the end of the caller's scope leaves a null entry there and no dangling pointer.

Take `Preview` with a report for which `Execute` throws. Under the present lines the local `preview` is destroyed while the exception passes, and the window goes with it. Under the new lines `preview` is the `std::unique_ptr<TF_Preview>` that the helper returned, declared in the same scope, so the same exception deletes the window at the same point. For `exportar_pdf` with the path "report.pdf", a successful `writePdf` is followed today by the box with the text "Relatório exportado com sucesso". Afterwards `informaExportado` shows that text with the same type and button. If `writePdf` throws, the box is skipped in both forms, because the call still comes after it.

The comment in `Preview` needs adjusting. The part about deletion belongs with the helper, where it holds for both windows, while the remark that `Report` is only referenced stays with `Preview`. The condition for the report does not change: it must live until `Execute` returns. The comment in `exportar_relatorio` about plain pointers remains correct, since `dialog` is still filled in before it is shown.

Existing tests call `Preview`, `exportar_relatorio`, `exportar_excel` and `exportar_pdf` directly, and their signatures do not move. The points worth pinning down are that a successful spreadsheet export and a successful PDF export show the same message text, and that a failed PDF export shows no success box. For the two windows, a test can hold a `QPointer` to the active modal window, let it close and check that the pointer is null once the service returns. For `Preview`, the same check is worth having when `Execute` throws, if a test can provoke that.

@@ -61,6 +61,25 @@
            ui::messageDlg(QStringLiteral("O Arquivo informado já existe. \n"
                                          "Deseja sobrescrever o arquivo existente?"),
                           ui::MsgDlgType::Warning, ui::MsgButtons::YesNo) == ui::mrYes;
+}
+
+/// The box that ends a successful export, the same for a spreadsheet and a PDF file.
+void informaExportado()
+{
+    ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information,
+                   ui::MsgButtons::Ok);
+}
+
+/// Creates a window of class T for one modal run. The caller keeps the unique_ptr for as long as the
+/// window is needed; it deletes the window at the end of its scope, also when the run throws.
+template <class T>
+std::unique_ptr<T> criaJanelaModal()
+{
+    // Wrapped before it is registered, so a failure of own deletes the window too. The application
+    // object only watches the window, and deleting it here first is allowed.
+    std::unique_ptr<T> janela(ui::create<T>(nullptr));
+    ui::application().own(janela.get());
+    return janela;
 }
 
 /// The line under a failed export's message: the file and why.
@@ -306,10 +325,8 @@
 
 void TF_Print_Form5::Preview(QObject* /*Sender*/, report::Report& Report)
 {
-    // The unique_ptr deletes the window when Execute returns or throws. Report is only referenced
-    // and must live until then.
-    std::unique_ptr<TF_Preview> preview(ui::create<TF_Preview>(nullptr));
-    ui::application().own(preview.get());
+    // Report is only referenced by the window and must live until Execute returns.
+    const auto preview = criaJanelaModal<TF_Preview>();
     preview->Execute(Report);
 }
 
@@ -336,8 +353,7 @@
                 .arg(naoExportado.in(siLang_F_Print_Form5->language()), arquivoECausa(caminho, error))
                 .toStdString());
     }
-    ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information,
-                   ui::MsgButtons::Ok);
+    informaExportado();
 }
 
 void TF_Print_Form5::exportar_excel2(db::DataSet& Q_Registro, const QString& caminho)
@@ -369,15 +385,13 @@
     // The pages are generated before writePdf is entered, so a report that fails to build leaves
     // an existing file untouched. An exception from either step skips the success message.
     report::writePdf(ppRelatorio.generate(), caminho);
-    ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information,
-                   ui::MsgButtons::Ok);
+    informaExportado();
 }
 
 void TF_Print_Form5::exportar_relatorio(db::DataSet* Q_Registro, report::Report* ppRelatorio,
                                         int NumeroTotalColunas)
 {
-    std::unique_ptr<TF_RelatorioExportar> dialog(ui::create<TF_RelatorioExportar>(nullptr));
-    ui::application().own(dialog.get());
+    const auto dialog = criaJanelaModal<TF_RelatorioExportar>();
     // The dialog receives plain pointers, so the dataset and the report must outlive showModal.
     // They are set before it because it returns only when the dialog closes.
     dialog->Q_Registro = Q_Registro;
